On Android a long diagnostic line is cut short. Each line goes to logcat as a single entry, and logcat drops whatever exceeds its limit of roughly four kilobytes. Line breaks are escaped, so a multi-line report becomes one long line and can lose its end, often the useful part.

Long lines should reach logcat whole, spread over as many entries as they need. Entries that continue a line must be recognisable, stay together, and not split an escape sequence or a UTF-8 character. Captured lines and the stderr echo must stay as they are.

Today Write makes one call on a single logger, and that logger feeds both the capture sink and the echo sink. Whatever length the line has, each sink receives it as one message. For the capture sink that is right, because the tests and the scenario runner ask about whole lines. For stderr it is also right, because a stream has no limit on the length of a line. On Android, however, the echo sink is spdlog's android_sink_st, which probably passes the text to the platform's log call unchanged.

The platform is what limits the length. A logcat entry has a maximum payload of a little over 4000 bytes, shared by the priority, the tag and the text, and the rest is discarded silently. The escaping makes long lines more likely than they look. A report of forty short lines arrives in Write as one text with line breaks, and it leaves as one line with a backslash and an n in each of those places. The last lines of such a report are the ones that vanish, and a phone has no other output where I could read them.

The capture and the echo therefore need different treatment, and a shared logger cannot give it to them. If I called the present logger once per piece, the captured list would hold the pieces too. A search for text that crosses a cut would then fail, and the counts would change. So I give LogState two loggers, captureLogger and echoLogger, each with one sink. Write sends the whole line to the first and then hands it to EchoLine for the second. That keeps the present order, in which the capture sink comes before the echo sink.

I consider a custom sink that wraps android_sink_st and splits inside it. It would keep one logger, but it would need its own formatting and flushing, which spdlog already does for me. Shortening the line in the middle would be simpler still, but it loses text, and losing text is the problem. Splitting before the echo logger uses only the log call that Write already makes.

The limit belongs beside the other platform constants. On Android kEchoLimit is 4000 bytes, which leaves some room for the priority, the tag and the terminators. On the other platforms it is std::string_view::npos, so EntryLength always returns the full size and stderr gets exactly one message per line. I prefer this to a second #ifdef around the splitting, because the same code then compiles everywhere and a mistake in it shows up in a desktop build.

Where to cut matters for reading. EntryLength first looks for the last escaped line break that fits, because that is where the author of the text ended a line. If there is none, it takes the last space. Either is accepted only if the entry ends up more than half full, so that one early space does not produce a tiny entry followed by a full one. The break text stays at the end of its entry, so nothing is dropped. A Windows path such as C:\new may be taken for an escaped line break, but the only result is a cut at a slightly odd place.

When neither break is available, the cut falls at the limit itself, and there are two things it must not split. The longest escape is four bytes, as in \x1b, so a backslash among the last three bytes moves the cut to just before it. Sometimes that moves a complete \t or a plain backslash into the next entry, which does no harm. Otherwise the cut steps back while the byte after it is a UTF-8 continuation byte. That loop stops at half the room, so text consisting of stray continuation bytes still advances and EchoLine always finishes.

The comment in Write promises that text from outside cannot start a forged line. Bare splitting would weaken that, because the second entry of a long line would begin with arbitrary text and look like a message of its own. Each continuation therefore starts with "... ", and the space for this mark is subtracted from the limit, so a continuation also stays within 4000 bytes. The mutex already covers the single log call. It now covers the capture and all the entries of the echo, so entries from a start-up worker cannot land between those of the main thread.

Take a line of 9000 letters a on Android. Under the present code it is one message of 9000 bytes, and logcat keeps roughly the first four kilobytes. With the split, the first entry carries 4000 letters, the second carries the mark and 3996 letters, and the third carries the mark and the remaining 1004. Together the letters add up to 9000, and the capture sink still holds one line of 9000.

A report of 5000 bytes whose last fitting escaped line break starts at offset 3900 shows the preferred cut. Today it is also one message, and its end is lost. With the split, the first entry is 3902 bytes long and ends with that \n. The second holds the mark and the other 1098 bytes. An empty line still gives exactly one empty entry, because EchoLine always sends the first piece before it looks at what remains.

The loggers need the same setup as before, with one difference. Both keep the trace level, but only echoLogger gets flush_on, since the flush in CaptureSink does nothing. The echo sink keeps its pattern and its level, so the switch that turns the echo on or off through that level still works. Callers of Info and Error do not have to change anything.

For checks, EntryLength is constexpr, and static_assert pins its cases with a room of 8 bytes: a text that fits, a cut after a space, a line break preferred to a later space, a whole escape and a whole character. These hold on every platform, which matters because a desktop run never reaches a real split. A useful test beside them would log a line of 9000 characters with the echo on, and expect one captured line and one line on stderr. The Android path itself still has to be checked once on a device with logcat.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/log/CaptureSink.h"
 
 // A phone has no terminal: there the lines go to the system log (logcat, tag "citycab") from
-// the start. Elsewhere they go to stderr with --log, leaving stdout to what the program prints.
+// the start, a long one as several entries. Elsewhere they go to stderr with --log, leaving
+// stdout to what the program prints.
 #ifdef __ANDROID__
 #include <spdlog/sinks/android_sink.h>
 #else
@@ -24,23 +27,28 @@
 using EchoSink = spdlog::sinks::android_sink_st;
 constexpr bool kEchoByDefault = true;
 constexpr const char* kEchoPattern = "%v";   // logcat shows the level itself
+constexpr size_t kEchoLimit = 4000;   // bytes of text; logcat cuts an entry off a little above this
 std::shared_ptr<EchoSink> MakeEchoSink() { return std::make_shared<EchoSink>("citycab"); }
 #else
 using EchoSink = spdlog::sinks::stderr_sink_st;
 constexpr bool kEchoByDefault = false;
 constexpr const char* kEchoPattern = "[%l] %v";
+constexpr size_t kEchoLimit = std::string_view::npos;   // a stream takes a line of any length
 std::shared_ptr<EchoSink> MakeEchoSink() { return std::make_shared<EchoSink>(); }
 #endif
 
 struct LogState {
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
     std::shared_ptr<EchoSink> echo = MakeEchoSink();
-    spdlog::logger logger{"citycab", {capture, echo}};
+    // Apart, because a long line is captured whole but may be echoed in pieces.
+    spdlog::logger captureLogger{"citycab", capture};
+    spdlog::logger echoLogger{"citycab", echo};
     bool echoOn = kEchoByDefault;
 
     LogState() {
-        logger.set_level(spdlog::level::trace);
-        logger.flush_on(spdlog::level::trace);   // an echoed line must be out before a crash or a kill
+        captureLogger.set_level(spdlog::level::trace);
+        echoLogger.set_level(spdlog::level::trace);
+        echoLogger.flush_on(spdlog::level::trace);   // an echoed line must be out before a crash or a kill
         echo->set_pattern(kEchoPattern);
         echo->set_level(echoOn ? spdlog::level::trace : spdlog::level::off);
     }
@@ -54,16 +62,62 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Starts every further entry of a long line, so that none passes for a line of its own.
+constexpr std::string_view kContinued = "... ";
+constexpr size_t kLongestEscape = 4;   // \xNN
+
+// The second and later bytes of a UTF-8 character.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of an escaped text go into an entry with this much room: all if they fit, else
+// up to an escaped line break or a space, else as many as split no escape and no character.
+constexpr size_t EntryLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const size_t half = room / 2;   // a break before this would waste most of the entry
+    for (std::string_view wanted : {std::string_view("\\n"), std::string_view(" ")}) {
+        size_t at = text.rfind(wanted, room - wanted.size());
+        if (at != std::string_view::npos && at + wanted.size() > half) return at + wanted.size();
+    }
+    size_t slash = text.rfind('\\', room - 1);
+    if (slash != std::string_view::npos && room - slash < kLongestEscape) return slash;
+    size_t cut = room;
+    while (cut > half && ContinuesCharacter(text[cut])) --cut;
+    return cut;
+}
+
+// Checked here because only a phone ever splits a line.
+static_assert(EntryLength("12345678", 8) == 8);
+static_assert(EntryLength("ab cde fgh", 8) == 7);         // after the last space that fits
+static_assert(EntryLength("abcd\\nf ghij", 8) == 6);      // a line break wins over a later space
+static_assert(EntryLength("abcdef\\x1bgh", 8) == 6);      // the escape stays whole
+static_assert(EntryLength("abcdefg\xc3\xa9h", 8) == 7);   // so does the character
+
+void Send(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view text) {
+    logger.log(spdlog::source_loc{}, level, spdlog::string_view_t(text.data(), text.size()));
+}
+
+void EchoLine(spdlog::level::level_enum level, std::string_view line) {
+    spdlog::logger& logger = State().echoLogger;
+    size_t length = EntryLength(line, kEchoLimit);
+    Send(logger, level, line.substr(0, length));
+    for (line.remove_prefix(length); !line.empty(); line.remove_prefix(length)) {
+        length = EntryLength(line, kEchoLimit - kContinued.size());
+        Send(logger, level, std::string(kContinued).append(line.substr(0, length)));
+    }
+}
+
 void Write(spdlog::level::level_enum level, std::string_view line) {
     // A line is one line: text from outside (a file, an address, an argument) cannot start a
     // forged line of its own. Most lines hold no control character and are passed as they are.
     bool plain = std::none_of(line.begin(), line.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
     std::string escaped = plain ? std::string() : DebugLog::Escape(line);
     std::string_view shown = plain ? line : std::string_view(escaped);
-    // The window's start-up workers may report a failure while the main thread does: one line at a time.
+    // The window's start-up workers may report a failure while the main thread does: one line at a
+    // time, with all its entries together.
     static std::mutex writing;
     std::lock_guard<std::mutex> lock(writing);
-    State().logger.log(spdlog::source_loc{}, level, spdlog::string_view_t(shown.data(), shown.size()));
+    Send(State().captureLogger, level, shown);
+    EchoLine(level, shown);
 }
 
 }  // namespace
